A write can fail at its very last step even though every byte is already stored. When the temporary file has no name and the system refuses to link one to it, for example because /proc is not mounted, finishing gives up and the save is lost. In a folder that accepts ordinary named files, such a save should still succeed and replace the target atomically. The result must have the same content, owner, group, attributes and mode as a linked file would have. If the save still fails, the target stays as it was.

The problem sits at the end of TReplacement::Finish. An unnamed temporary file must get a name before renameat can put it over the target, and linkat with procPath and AT_SYMLINK_FOLLOW is the only way the code tries. When linkat fails with anything other than EEXIST, the function returns false. By then the content is already in the temporary file, so the caller loses a finished write over a missing name.

Begin makes this failure more awkward, because it already knows how to work without unnamed files. When O_TMPFILE fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, it creates a named file with O_EXCL and continues. The gap is the case where the unnamed file can be made but cannot be linked. Making one needs only the file system, while linking it through a descriptor path also needs /proc and whatever policy governs links.

Take a new target of 5000 bytes in a process without /proc. O_TMPFILE succeeds and the pieces are written. Then linkat returns -1, probably with ENOENT, which is not EEXIST, so Finish returns false and no file appears. In the new code the same ENOENT only ends the linking loop. A named file is made, 5000 bytes are copied into it and synced, and the existing fchmod and renameat then put it in place.

I considered detecting the problem in Begin, so that no copy would be needed. A check for /proc would cover only that one cause and would miss a system that refuses the link itself. A trial linkat is more honest, but it would give the file a visible name long before it is finished, and Linux does not let such a file be linked again once that name is removed. Reacting to the real failure in Finish covers each cause, and the copy is paid for only when linking has failed.

The fallback needs the same kind of file that Begin creates, so I move that loop into a helper, MakeNamed. It keeps the 100 attempts, the open flags, the 0600 mode and the flock that stops another write from removing the file. It stores the chosen name through a reference and returns the descriptor. An invalid descriptor leaves errno from openat for the caller to read.

Begin must classify errors exactly as it does now. Today a refused openat gives TBegin::NotPossible, another error gives TBegin::Failed, and 100 collisions also end in TBegin::Failed. With the helper, Begin tests Refused(errno) once after the call. EACCES still gives NotPossible, ENOSPC still gives Failed, and an exhausted loop leaves EEXIST, which is not a refusal and so still gives Failed.

The copy should reproduce the unnamed file and not go back to the target. Begin has already given the unnamed file the right owner, group and attributes, whereas the target's name could by now lead to a different file or to none. CopyUnnamed therefore compares the two files with fstat and calls fchown only when the owner or group differs. For a new target both files are made by the same process in the same folder, so normally no fchown is needed.

Attributes need a small change first. CopyAttributes opens its source by folder and name, which an unnamed file cannot offer. The rest of the function reads through a /proc/self/fd path, and that works for any open descriptor. I make it take the source descriptor and move the O_PATH open into Begin. If that open fails, Begin still returns NotPossible, as it does today when CopyAttributes reports the failure.

That path also needs /proc, so attributes must not be copied unconditionally, or the new file in my example would fail again at the next step. I copy them only when target.exists. A new file carries only what the folder gives to files created in it, and the named file receives that too when it is created. For an existing target, Begin has already read attributes through the same kind of path, so a process without /proc does not normally reach the fallback with one.

For the bytes I use sendfile instead of reading them into a QByteArray. The content may be a list of passwords too long to hold in memory, and a copy inside the kernel leaves no buffer here that would have to be wiped. sendfile may transfer less than it is asked for, so CopyContent loops on its offset: if the first call moves 4096 of 5000 bytes, the next one asks for 904. EINTR is retried, and an early end of input becomes EIO so that the caller sees a meaningful error.

sendfile writes at the current offset of its output descriptor. The named file is fresh and nothing has been written to it, so that offset is 0. The length is written_, which Write advances by the size of each piece. An empty file has a length of 0, so the loop does not run and the named file stays empty, which is correct.

Ownership of the two descriptors matters on failure. Finish moves the unnamed descriptor into a local TFd, and fd_ and name_ then describe the named file. If the copy or its sync fails, name_ is already set, so the destructor should unlink the file as it does for any other named temporary. The target has not been touched at that point, because renameat comes later. The unnamed file disappears when its local descriptor closes.

There are two costs. The content briefly takes up space twice, so a nearly full disk can fail with ENOSPC, but the save would have failed in that situation anyway. The copy also needs its own SyncFile before the rename, since syncing the unnamed file says nothing about the named one. The mode needs no extra work: the named file starts as 0600, and the existing fchmod applies mode_ to whichever file fd_ holds.

A test would need an environment in which linkat fails, such as a process without /proc, and it should save a new file there. It should check the bytes, the final mode and that no temporary name is left in the folder. A second case should make the sync of the copy fail and check that the target is unchanged and the named file is gone once the writer is destroyed. For existing targets where linking works, the present tests probably already cover owner and attributes, and they should pass unmodified.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,14 +31,12 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Copies the extended attributes of the file at `from` (its ACL among them)
-// to `to`; false when one of them cannot be read or set.
-bool CopyAttributes(int folder, const QByteArray &name, int to) {
-    const TFd from(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!from.Valid())
-        return false;
+// Copies the extended attributes of the open file `from` (its ACL among them;
+// a descriptor opened with O_PATH is enough) to `to`; false when one of them
+// cannot be read or set.
+bool CopyAttributes(int from, int to) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", from.get());
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", from);
     const ssize_t listSize = ::listxattr(path, nullptr, 0);
     if (listSize < 0)
         return errno == ENOTSUP; // a file system without attributes has none to keep
@@ -56,6 +55,57 @@
             return false;
     }
     return true;
+}
+
+// Makes a private file under a new temporary name of `target`, put in `name`,
+// and locks it, so that no other write removes it; not valid where none can
+// be made (errno says why).
+TFd MakeNamed(int folder, const QByteArray &target, QByteArray &name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = NewTemporaryName(target, kNameLimit);
+        TFd fd(::openat(folder, candidate.constData(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Valid()) {
+            name = candidate;
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return TFd();
+}
+
+// Copies the first `size` bytes of `from` to the new file `to` inside the
+// kernel: they may be secrets, and no buffer here has to hold them.
+bool CopyContent(int from, int to, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t sent = ::sendfile(to, from, &at, std::size_t(size - at));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0)
+            errno = EIO; // shorter than what was written to it
+        if (sent <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the new file `to` a copy of the unnamed file `from`: its owner and
+// group, its attributes where it replaces a file (a new one has only what
+// the folder gives `to` as well), and its `size` bytes.
+bool CopyUnnamed(int from, int to, bool replacesFile, off_t size) {
+    struct stat made {};
+    struct stat copy {};
+    if (::fstat(from, &made) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    if ((copy.st_uid != made.st_uid || copy.st_gid != made.st_gid) &&
+        ::fchown(to, made.st_uid, made.st_gid) != 0)
+        return false;
+    if (replacesFile && !CopyAttributes(from, to))
+        return false;
+    return CopyContent(from, to, size);
 }
 
 } // namespace
@@ -114,21 +164,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return TBegin::Failed;
         // ...otherwise named and locked, so that no other write removes it.
-        for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
-            const QByteArray candidate = NewTemporaryName(target.name, kNameLimit);
-            fd_.Reset(::openat(folder_, candidate.constData(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd_.Valid()) {
-                name_ = candidate;
-                ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-            } else if (Refused(errno)) {
-                return TBegin::NotPossible;
-            } else if (errno != EEXIST) {
-                return TBegin::Failed;
-            }
-        }
+        fd_ = MakeNamed(folder_, target.name, name_);
         if (!fd_.Valid())
-            return TBegin::Failed;
+            return Refused(errno) ? TBegin::NotPossible : TBegin::Failed;
     }
     struct stat made {};
     if (::fstat(fd_.get(), &made) != 0)
@@ -141,7 +179,8 @@
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
             return TBegin::NotPossible;
-        if (!CopyAttributes(folder_, target.name, fd_.get()))
+        const TFd from(::openat(folder_, target.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.Valid() || !CopyAttributes(from.get(), fd_.get()))
             return TBegin::NotPossible;
     }
     // The mode also sets an ACL's mask, so a private file's named users lose
@@ -174,10 +213,18 @@
                 0)
                 name_ = candidate;
             else if (errno != EEXIST)
+                break;
+        }
+        if (name_.isEmpty()) {
+            // The system will not link it (no /proc, say): a named copy, made
+            // and locked as in Begin, takes its place.
+            const TFd unnamed(fd_.Release());
+            fd_ = MakeNamed(folder_, target.name, name_);
+            if (!fd_.Valid() ||
+                !CopyUnnamed(unnamed.get(), fd_.get(), target.exists, written_) ||
+                SyncFile(fd_.get()) != 0)
                 return false;
         }
-        if (name_.isEmpty())
-            return false;
     }
     if (::fchmod(fd_.get(), mode_) != 0 ||
         ::renameat(folder_, name_.constData(), folder_, target.name.constData()) != 0)
